The user entry tests only delete keys that exist, and only when the entry is alone on its MAC or bound to none. Nothing checks a delete whose key has no entry, such as a repeated delete, another user's uuid or a shorter uuid. Such a request should be refused with -7 and leave the record count and the pending list alone. Please also cover deletes from a MAC shared by several users, uuids of the full 127 characters, an entry that moves back before a decision, and the record count around an entry that never got a MAC.

The delete path is tested for its good case. After the delete of `"a"` in `DeleteQueuesWithoutADecisionAndAnAddReusesThePendingMac`, the tuple check says that the entry is gone, that `user_head` is empty and that `malloc_db` is 1, and the next check says that the MAC is pending. What these lines leave open is the same delete arriving a second time. A service that receives deletes by key has to expect that, so it deserves a definite expectation.

The contract for this case is already stated in the program: `sw_l3mac_del_user_entry` returns 0 or -7, and -7 is the service's code for an entry that is not found. The return value alone is a weak check, though. A faulty delete could return -7 and still queue a MAC or drop a record. I therefore want the record count and the pending list compared before and after the call, together with a lookup that confirms the key is absent.

Since several tests need that same group of checks, I put it in the fixture as `expect_no_entry`. It builds an `l3mac_msg` with the user and the uuid and calls `sw_l3mac_del_user_entry` directly. I prefer that to `del_row` here because the documented -7 belongs to this function. The delete handler probably passes the code on, but I would have to confirm that first, and the tests should not rest on a guess. For the same reason I do not assert anything about the failure table slot for missing deletes.

The message is zero-initialised and at most 127 characters are copied into its 128-byte `uuid`, so it is always terminated. The helper also sets a trace with the user and the uuid, because a failure inside a shared function would otherwise not say which key was being tried.

The most direct use is the repeated delete. With the present lines, the first `del_row(1, "a")` gives 0 and leaves one record, the MAC, and then the test goes on to the pending check. With the new line, a second delete of `{1, "a"}` must give -7 while the count stays at 1 and the pending list still holds only `m`. The existing pending check follows directly, so it now also covers the state after the refused request.

The next weakness is the key itself. An entry is identified by the user together with the uuid, and the uuid may have up to 127 significant characters. A comparison that stopped one character early, or that ignored the user, would do no harm to tests with short, distinct names. I use a stem of 126 characters and add `x` or `y`, so that two keys of user 1 differ only in the last usable character, and user 2 has the same uuid as one of them.

For those three adds the expected result is definite. The MAC's user list reads `x2`, `y1`, `x1`, newest first, the VLAN numbers are 10, 11 and 12, and the store holds four records: three users and one MAC. If the last character were ignored, the second add would update the first entry and the list would be shorter. Deleting `{2, stem + "y"}` must find nothing although each half of that key exists, and neither must `{1, stem}`, which is only a prefix. Deleting `{1, stem + "x"}` must then leave `x2` and `y1`. I assert the list with `ASSERT_EQ` before reading `evlan`, so a missing entry ends the test instead of dereferencing null.

Removal from a shared list needs its own case. When the deleted entry is the only one on the MAC, any unlinking error that damages the neighbours goes unnoticed. With `a`, `b` and `c` on one MAC the order is `c`, `b`, `a`. After deleting `b` it must be `c`, `a`, and after adding `b` again it must be `b`, `c`, `a`, because a returning key is a new entry and goes to the front. Deleting `b` and `a` then takes away the first and the last entry and leaves `c` alone. The MAC is queued by the first delete and must stay queued once throughout.

`NewPhyidMovesTheEntryAndQueuesBothMacsNewestFirst` ends with the old MAC still stored, with the remark that only a decision frees it. The interesting follow-up is the entry going back to phyid 1 before any decision has run. Both MACs are already pending, and `l3mac_mac_queue` does nothing for a pending MAC, so the order must remain `new_mac`, `old_mac`. The entry must be the same record, bound to `old_mac`, with `new_mac` empty and three records in total. A second record for the same MAC key would show up in that count.

The out-of-memory test ends with an entry that has no MAC. It checks that the binding is null and that the entry can be deleted, but not that the failed MAC left nothing behind. I settle the pending list first, so anything queued afterwards comes from these calls. After the failed allocation there must be no MAC for phyid 7 and four records. After the delete there must be three, a further delete must find nothing, and the pending list must be empty, since an unbound entry has no MAC to queue.

I considered a separate test for each missing-key situation, but most of them would repeat the set-up that the existing tests already have. Only the list order and the key comparison need several entries at once, so only those two become tests of their own. The other checks extend the test whose state they depend on, and each existing assertion stays as it is.

I also leave out uuids longer than 127 characters. Whether the request is shortened or refused is a matter for the request parser, and I would have to check it there before fixing an expectation. The comment at the top lists what the tests cover, so it gains the deletes whose key has no entry.

@@ -1,6 +1,6 @@
 // User entries of the managed path: updates as re-statements, the order of
-// a MAC's users and of the pending list, the two budgets of direct
-// decisions, and the results when memory runs out.
+// a MAC's users and of the pending list, deletes whose key has no entry, the
+// two budgets of direct decisions, and the results when memory runs out.
 #include "decision/l3mac_decision.h"
 #include "support/l3mac_world.h"
 
@@ -15,6 +15,20 @@
         L3macWorld::SetUp();
         write_caps({});
         bring_up();
+    }
+    // A delete of a key that has no entry: refused, with the number of
+    // records and the pending list as they were.
+    static void expect_no_entry(uint32_t user, const std::string &uuid) {
+        SCOPED_TRACE(std::to_string(user) + " " + uuid);
+        const uint32_t records = l3mac_ctx.malloc_db;
+        const macs pending = l3mac_pending();
+        l3mac_msg msg{};
+        msg.mng_info.user = static_cast<uint8_t>(user);
+        uuid.copy(msg.uuid, sizeof msg.uuid - 1);
+        EXPECT_EQ(user_of(user, uuid), nullptr);
+        EXPECT_EQ(sw_l3mac_del_user_entry(&msg), -7);
+        EXPECT_EQ(l3mac_ctx.malloc_db, records);
+        EXPECT_EQ(l3mac_pending(), pending);
     }
     // Rows set while counting the direct decisions (each leaves its warning).
     template <class F> static int decisions_during(F f) {
@@ -41,6 +55,43 @@
     EXPECT_EQ(l3mac_pending(), macs{m});
 }
 
+TEST_F(UserTest, DeleteFromTheMiddleKeepsTheOrderAndAReAddGoesToTheFront) {
+    for (const char *u : {"a", "b", "c"}) ASSERT_EQ(set_row(1, u, 10, NORMAL, kMacA), 0);
+    mac_entry *m = mac_of(NORMAL, kMacA);
+    user_entry *a = user_of(1, "a"), *c = user_of(1, "c");
+    settle_all();
+    ASSERT_EQ(del_row(1, "b"), 0);
+    EXPECT_EQ(user_of(1, "b"), nullptr);
+    EXPECT_EQ(l3mac_users_on(&m->user_head), (users{c, a}));
+    EXPECT_EQ(l3mac_pending(), macs{m});
+    ASSERT_EQ(set_row(1, "b", 10, NORMAL, kMacA), 0);
+    EXPECT_EQ(l3mac_users_on(&m->user_head), (users{user_of(1, "b"), c, a}));
+    for (const char *u : {"b", "a"}) ASSERT_EQ(del_row(1, u), 0);  // the first and the last
+    EXPECT_EQ(l3mac_users_on(&m->user_head), users{c});
+    EXPECT_EQ(l3mac_pending(), macs{m});  // queued once
+}
+
+TEST_F(UserTest, TheKeyIsTheUserAndTheWholeUuid) {
+    const std::string stem(126, 'u');  // one character short of the longest uuid
+    ASSERT_EQ(set_row(1, stem + "x", 10, NORMAL, kMacA), 0);
+    ASSERT_EQ(set_row(1, stem + "y", 11, NORMAL, kMacA), 0);
+    ASSERT_EQ(set_row(2, stem + "x", 12, NORMAL, kMacA), 0);
+    mac_entry *m = mac_of(NORMAL, kMacA);
+    user_entry *x1 = user_of(1, stem + "x"), *y1 = user_of(1, stem + "y");
+    user_entry *x2 = user_of(2, stem + "x");
+    ASSERT_EQ(l3mac_users_on(&m->user_head), (users{x2, y1, x1}));
+    EXPECT_EQ(std::tuple(x1->evlan, y1->evlan, x2->evlan), std::tuple(10u, 11u, 12u));
+    EXPECT_EQ(l3mac_ctx.malloc_db, 4u);  // three users and their MAC
+    settle_all();
+    expect_no_entry(2, stem + "y");  // each half exists, the pair does not
+    expect_no_entry(1, stem);        // a prefix of two keys
+    EXPECT_EQ(l3mac_users_on(&m->user_head), (users{x2, y1, x1}));
+    ASSERT_EQ(del_row(1, stem + "x"), 0);
+    EXPECT_EQ(l3mac_users_on(&m->user_head), (users{x2, y1}));
+    EXPECT_EQ(user_of(2, stem + "x"), x2);
+    expect_no_entry(1, stem + "x");
+}
+
 TEST_F(UserTest, NewPhyidMovesTheEntryAndQueuesBothMacsNewestFirst) {
     ASSERT_EQ(set_row(1, "a", 10, NORMAL, kMacA, 1), 0);
     mac_entry *old_mac = mac_of(NORMAL, kMacA, 1);
@@ -53,6 +104,14 @@
     EXPECT_EQ(l3mac_users_on(&new_mac->user_head), users{e});
     EXPECT_EQ(l3mac_pending(), (macs{new_mac, old_mac}));
     EXPECT_EQ(mac_of(NORMAL, kMacA, 1), old_mac);  // freed only by a decision
+    // Back before a decision: the stored MAC serves again, both keep their place.
+    ASSERT_EQ(set_row(1, "a", 10, NORMAL, kMacA, 1), 0);
+    EXPECT_EQ(user_of(1, "a"), e);
+    EXPECT_EQ(e->mac_entry, old_mac);
+    EXPECT_TRUE(l3mac_users_on(&new_mac->user_head).empty());
+    EXPECT_EQ(l3mac_users_on(&old_mac->user_head), users{e});
+    EXPECT_EQ(l3mac_pending(), (macs{new_mac, old_mac}));
+    EXPECT_EQ(l3mac_ctx.malloc_db, 3u);  // the user and two MACs
 }
 
 TEST_F(UserTest, DeleteQueuesWithoutADecisionAndAnAddReusesThePendingMac) {
@@ -62,6 +121,7 @@
     EXPECT_EQ(decisions_during([] { EXPECT_EQ(del_row(1, "a"), 0); }), 0);
     EXPECT_EQ(std::tuple(user_of(1, "a"), list_empty(&m->user_head), l3mac_ctx.malloc_db),
               std::tuple(nullptr, true, 1u));
+    expect_no_entry(1, "a");  // the same delete again
     EXPECT_EQ(l3mac_pending(), macs{m});
     ASSERT_EQ(set_row(1, "a", 12, NORMAL, kMacA), 0);
     EXPECT_EQ(l3mac_users_on(&m->user_head), users{user_of(1, "a")});
@@ -106,11 +166,16 @@
     EXPECT_EQ(set_row(1, "a", 20, NORMAL, kMacB), 0);  // the next add binds it
     EXPECT_EQ(e->mac_entry, mac_of(NORMAL, kMacB));
 
+    settle_all();
     l3mac_mem_fail_after = 1;  // a new user passes, its first MAC fails
     EXPECT_EQ(set_row(2, "c", 10, NORMAL, kMacA, 7), 0);
     EXPECT_EQ(user_of(2, "c")->mac_entry, nullptr);
+    EXPECT_EQ(std::tuple(mac_of(NORMAL, kMacA, 7), l3mac_ctx.malloc_db), std::tuple(nullptr, 4u));
     EXPECT_EQ(del_row(2, "c"), 0);  // an unbound entry is deleted all the same
     EXPECT_EQ(user_of(2, "c"), nullptr);
+    expect_no_entry(2, "c");
+    EXPECT_EQ(l3mac_ctx.malloc_db, 3u);
+    EXPECT_TRUE(l3mac_pending().empty());  // it had no MAC to queue
 }
 
 }  // namespace
